The sign's box drawing remembers only the last outline pen it used. As soon as two boxes with different outline widths or colours are drawn in turn, each outline throws away the other's pen and creates its own again. Repainting an unchanged sign then keeps creating and deleting GDI objects, although the file promises that painting makes none. A sign that uses up to four different outlines should get its pens once and reuse them on later paints. The number of pens held must stay small and fixed, and the drawn boxes must look the same.

penFor keeps exactly one pen in gOutlinePen, together with its width and colour. A request that matches both gets the cached handle. Any other request creates a pen, deletes the cached one and takes its place. This is fine while every outline on the sign looks the same. It stops working as a cache as soon as two outlines differ, because each of them evicts the pen the other will need next.

The width and colour reach fillCanvasShape as separate arguments on each call, and drawCanvasBox likewise takes an outline width and colour for each box, so nothing in the interface makes outlines uniform. Take a sign with one outline of width 2 in 0x00000000 and one of width 1 in 0x00FFFFFF, drawn in that order. Today the first paint creates two pens and deletes the first of them. The second paint finds only the white pen cached, so it creates the black one again and then the white one again. Ten paints therefore make twenty pens. The comment at the top of the file says that painting makes no new GDI objects, and for this sign that is false.

I want a small fixed set of entries, each holding a pen with its width and colour, and a position that says which entry the next new pen goes into. The lookup goes through the set and returns the entry whose width and colour both match. With the same two outlines, the first paint fills two entries, and the nine paints after it create nothing, so ten paints make two pens. Four entries seem enough, since a sign probably has only a few distinct outlines, and searching four entries costs next to nothing compared with creating a GDI object.

The stock DC_PEN would need no cache at all, and it pairs naturally with the DC brush the file already uses. However, it is always one pixel wide, while penFor has to serve any width its caller asks for, so it could replace only some of the pens. A growing list would avoid eviction entirely, but widths probably follow the sign's scale, so resizing the window would leave behind pens that nothing uses any more. Replacing entries in turn keeps the bound fixed and lets outdated widths drop out. It also matches the round-robin rule that the font caches follow, as newstyle.h describes it.

Eviction needs the same care as today. GDI does not delete a pen properly while it is selected into a device context, and the pen being evicted may still be selected into the board surface from an earlier box. I therefore keep selecting NULL_PEN before DeleteObject, and I do it only when the chosen entry actually holds a pen. I also keep the order in which the new pen is created first. If CreatePen fails, the function still returns the null pen, every cached pen survives, and the position does not advance.

The set has a limit that should be stated plainly. If five different outlines are drawn in the same order on each paint, the fifth replaces the first, and from then on every request misses. That costs five creations per paint, which is what the single pen costs for the same sequence, so it is no worse than now. The top comment has to change as well, because it speaks of one pen and makes an unconditional promise; it should promise no new objects only when the same few outlines are painted again. Which pixels get drawn does not depend on any of this, since the pens are still solid ones made from the requested width and colour.

A check for this belongs on Windows, because the code is pure GDI. It could draw outline A, then B, then A again through fillCanvasShape, and compare the pen selected in boardSurfaceContext after the first and the third call; the handle should be the same. A second case should go through five different outlines and confirm that the fifth still draws correctly after the first pen has been replaced. I would also watch the process's GDI object count while many different widths pass through, since it must level off and not climb.

@@ -1,38 +1,54 @@
 // The sign's boxes on Windows: rounded rectangles in the board surface's
-// drawing context with the DC brush and, for outlines, one cached solid pen
-// (re-created only when its width or colour changes, so painting makes no
-// new GDI objects).
+// drawing context with the DC brush and, for outlines, a few cached solid
+// pens, one per width and colour (a pen is created only for an outline that
+// has none cached, so painting the same few outlines again makes no new GDI
+// objects).
 #include <windows.h>
 
 #include "render/newstyle.h"
 
-// The cached outline pen.
+// How many different outlines (width and colour) keep their pen.
+constexpr int32_t OUTLINE_PEN_COUNT = 4;
+
+// One cached outline pen.
 struct OutlinePen {
-    HPEN outlinePen;            // the pen, null before the first outline
+    HPEN outlinePen;            // the pen, null while the entry is unused
     int32_t outlinePenWidth;    // its width in pixels
     uint32_t outlinePenColour;  // its colour, 0x00BBGGRR
 };
-static OutlinePen gOutlinePen;
+// The cached pens, replaced in turn once every entry is in use.
+struct OutlinePenSet {
+    OutlinePen pens[OUTLINE_PEN_COUNT];
+    int32_t nextPen;  // the entry the next new pen goes into
+};
+static OutlinePenSet gOutlinePens;
 
+// The pen for an outline: a cached one, or a new one in the next entry; the
+// null pen when none can be created.
 static HPEN penFor(int32_t width, uint32_t colour) {
-    if (gOutlinePen.outlinePen != nullptr && gOutlinePen.outlinePenWidth == width &&
-        gOutlinePen.outlinePenColour == colour) {
-        return gOutlinePen.outlinePen;
+    for (const OutlinePen& cached : gOutlinePens.pens) {
+        if (cached.outlinePen != nullptr && cached.outlinePenWidth == width &&
+            cached.outlinePenColour == colour) {
+            return cached.outlinePen;
+        }
     }
     HPEN pen = CreatePen(PS_SOLID, width, colour);
     if (pen == nullptr) {
         return static_cast<HPEN>(GetStockObject(NULL_PEN));
     }
-    if (gOutlinePen.outlinePen != nullptr) {
+    OutlinePen& entry = gOutlinePens.pens[gOutlinePens.nextPen];
+    gOutlinePens.nextPen = (gOutlinePens.nextPen + 1) % OUTLINE_PEN_COUNT;
+    if (entry.outlinePen != nullptr) {
+        // The replaced pen may still be selected from an earlier box.
         HDC surface = static_cast<HDC>(boardSurfaceContext());
         if (surface != nullptr) {
             SelectObject(surface, GetStockObject(NULL_PEN));
         }
-        DeleteObject(gOutlinePen.outlinePen);
+        DeleteObject(entry.outlinePen);
     }
-    gOutlinePen.outlinePen = pen;
-    gOutlinePen.outlinePenWidth = width;
-    gOutlinePen.outlinePenColour = colour;
+    entry.outlinePen = pen;
+    entry.outlinePenWidth = width;
+    entry.outlinePenColour = colour;
     return pen;
 }
 
